The rules that scene helpers apply per situation are buried in nested branches and bare numbers. Which point of a motion counts as a key point, who may take a part in a scene and how far a figure's gait is raised to keep up with another are each spelled out inside the function that asks. The standing and walking motion numbers are repeated there too. Make these rules readable and extendable as data in one part of the file, and have a key point kind listed twice for one case fail the build. Every scene must behave exactly as today.

The clearest trouble spot is motion_at_key_point. It already has small KeyPoint tables, but the decision which table holds is a switch with an inner if chain. Two rules never reach a table at all: kind 4 with ratio 7647 for motion 1167 at a goal, and kind 2 with ratio 4705 in the player-down scene. To learn what a kind means, I have to read the data and the control flow together.

The other helpers show the same pattern. pick_side_player_for_scene mixes the walk over near_ids with three sets of admission rules, and it relies on continue inside a switch, which needed a comment to explain it. match_gait_to_player carries two seven-entry arrays and a chain of distance tests. The numbers 908 and 1166 mean walking in one function and a follow-up swap in another, and 0 and 423 appear both as standing motions and as motions to be replaced.

I want the rules as data in the anonymous namespace, with the functions reduced to looking them up. For key points that means one ordered table of rows. Each row names a situation, a step or any step, a list of motions or an empty list for any motion, and the KeyPoint table that applies. The existing KeyPoint tables stay as they are, and the two stray rules become one-entry tables beside them.

The order of the rows matters because of the shoot-out. Today step 2 uses only kShootoutStep2 and step 7 only kShootoutStep7, even when the figure is walking; kShootoutWalk is consulted only at other steps. So the lookup has to stop at the first row that fits and must not carry on when the kind is missing from it. I put the two step rows ahead of the walk row and state that rule in the comment on the struct.

Take the shoot-out at step 2, with motion 908 and kind 5. Today the step 2 table has kinds 1 and 2 only, so ratio stays -1 and the answer is false, although kShootoutWalk lists kind 5 with ratio 0. Under the new lookup the step 2 row fits first, key_ratio gives -1 and the answer is again false. At step 3 with motion 1166, both forms reach kShootoutWalk and pass ratio 0 to motion_at_ratio. A search that fell through to later rows would get the first case wrong.

One flat table with situation, step, motion, kind and ratio in every row would be an alternative. It would repeat the first three columns for every kind, and the stop-at-first-fit rule would be hard to express, because a missing kind would look the same as a missing case. Two levels keep the KeyPoint tables readable and make the choice of table explicit. std::span lets rows of different lengths share one type, and the headers already use C++20 concepts, so the language version allows it.

Moving the rules into data also allows a check that branches cannot offer. key_ratio returns the first match, so a kind entered twice in one table would silently lose its second ratio. A static_assert over the rows can reject that, along with a ratio above 10000 and a row placed behind one of the same situation that takes any step and any motion. It does not find every possible overlap, for instance two identical rows limited to walking, but it covers the slips that are easiest to make when adding a line.

For the choice of a player I split admission from iteration. The foul rule keeps its terms: role 0 is refused, as are kActSceneSlot50 and kActPlayerDown, and kActSceneRunWithBall is admitted only with sub_state from kFirstWatchSub to kLastWatchSub inclusive. The player-down rule still refuses the player himself and anyone in the situation's own action state with sub_state up to kLastDownSub, then asks for on_sheet and not blocked. The states 77 and 78 go into a two-row table, and a situation without a rule admits everybody, as the default case does now.

The squad row is now read only where on_sheet and blocked matter, whereas today it is fetched for every candidate. Likewise, get_game_state(2) is now read before the situation is known instead of only in the shoot-out. Both look like plain reads, so I expect no effect on results. The fallback to 12 or 1 after the loop stays untouched.

In match_gait_to_player the two arrays are really one formula. For gaits 1 to 6, kOneUp gives the gait plus one and kTwoUp gives it plus two, both held at 6. A band with a squared limit and a number of steps says that directly. With the other figure at gait 5 and 500 units to go, q is 250000, which lies in the second band: today kTwoUp[5] gives 6, and the new expression gives the smaller of 7 and 6, also 6. At gait 2 both give 4.

The limits need care, because they are not all compared the same way. The nearest test is q <= 16383.0f, while the other two are strict, so a q of exactly 147456 belongs to the two-step band. I therefore keep the nearest case as its own test and loop over the strict bands only, instead of forcing all three into one comparison. A standing figure, gait 0, still causes no request in the raised bands, but does cause one nearby and beyond the last band. A gait above 6 was indexed as 6 before and is held at 6 now, so that case agrees as well.

The motion lists stay separate even where they overlap. is_standing_motion accepts 0, 302, 423 and 447, while settle_scene_motion replaces only 0 and 423 with 1161. Merging the two would send a figure in 302 or 447 into 1161, which is a visible change. For 447 I use kStandingMotion, which the motion table header already defines with that value.

The signatures keep their form, and that matters because callers depend on them: the foul scene states ask for key point 49, the walk of the player-down scenes picks its helpers through pick_side_player_for_scene, and the celebration motions match gaits. None of them should have to change, and no header needs a new declaration, since everything new is local to the anonymous namespace.

A test should pin down the places where a table could drift from the old branches. For key points these are the shoot-out at steps 2, 7 and some other step with a walking figure, and motion 1167 at a goal with kind 4 and with a kind it does not list. For gaits they are squared distances at and just past 16383, 147456 and 589824, each with gait 0 and gait 5. For the choice of a player they are sub-states 9, 10, 12 and 13 at a foul, and sub-states 1 and 2 in both player-down situations.

@@ -5,11 +5,15 @@
  * into the MatchPlayer record, its motion player, the ball or the part masks in g_stoppage_scene.
  * Placing reads the mirror flag of the figure's current motion, so that motion has to be set
  * first. The gait choices read target_x and target_z, so these have to be current too.
+ * Key points, scene candidates and the gait raise follow the rule tables in the anonymous
+ * namespace below; a new case belongs there as a row, not in the functions as a branch.
  */
 #include "match/scenes/scene_functions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "graphics/characters/character_model.h"
 #include "match/core/action_codes.h"
@@ -45,6 +49,37 @@
 // only once he has got up.
 constexpr std::uint16_t kFirstWatchSub = 10, kLastWatchSub = 12, kLastDownSub = 1;
 
+// The action state of the players who are down, for each player-down situation. Up to kLastDownSub
+// such a player has not got up yet.
+struct DownSceneRule {
+  std::uint8_t situation;
+  std::uint8_t down_state;
+};
+constexpr DownSceneRule kDownSceneRules[] = {{kSituationPlayerDownScene, 77}, {kSituationPlayersDown, 78}};
+
+// The walk a motion record names as its follow-up, the walk a scene plays in its place, and the
+// motion that stands in for the unsettled ones.
+constexpr MotionId kFollowWalk = 908, kBlendedWalk = 1166, kSettledStand = 1161;
+// Motions that count as standing.
+constexpr MotionId kStillIds[] = {0, 302, 423, kStandingMotion};
+// Motions no scene figure is left with. Fewer than the standing ones: 302 and 447 may stay.
+constexpr MotionId kUnsettledIds[] = {0, 423};
+// Motions with the key points of a walk.
+constexpr MotionId kKeyWalkIds[] = {kFollowWalk, kBlendedWalk};
+// The one other motion with a key point at a goal.
+constexpr MotionId kGoalExtraIds[] = {1167};
+
+// How many steps a figure's gait is raised above the other's while the squared distance to go is
+// below the limit, nearest band first. Up to kSameGaitWithinSq the gait is the other's own, and
+// past the last band it is the top one.
+struct GaitBand {
+  float below_sq;
+  int steps_up;
+};
+constexpr int kTopSceneGait = 6;
+constexpr float kSameGaitWithinSq = 16383.0f;
+constexpr GaitBand kGaitBands[] = {{384.0f * 384.0f, 1}, {768.0f * 768.0f, 2}};
+
 // Pairs the kind a caller asks for with a point in the motion. A kind has its meaning only within
 // one table: 30 is 5882 at a foul but 8529 in a goal walk.
 struct KeyPoint {
@@ -64,16 +99,98 @@
 constexpr KeyPoint kShootoutWalk[] = {{5, 0},     {34, 0},    {16, 9411}, {26, 9411}, {33, 9411},
                                       {20, 7352}, {25, 2058}, {35, 5000}};
 
+// At a goal, motion 1167.
+constexpr KeyPoint kGoalExtraKeys[] = {{4, 7647}};
+// In the player-down scene, any motion.
+constexpr KeyPoint kPlayerDownKeys[] = {{2, 4705}};
+
+// Says when a table of key points holds. The first row that fits situation, step and motion
+// decides alone: a kind missing from its table is not looked for in later rows. The shoot-out's
+// rows for single steps therefore stand before its walk row.
+struct KeyPointSet {
+  std::uint8_t situation;
+  std::uint8_t step;                  // level 2 of the game state, or kAnySceneStep
+  std::span<const MotionId> motions;  // empty: any motion
+  std::span<const KeyPoint> points;
+};
+constexpr std::uint8_t kAnySceneStep = 255;
+constexpr KeyPointSet kKeyPointSets[] = {
+    {kSituationFoul, kAnySceneStep, {}, kFoulKeys},
+    {kSituationGoal, kAnySceneStep, kKeyWalkIds, kGoalWalkKeys},
+    {kSituationGoal, kAnySceneStep, kGoalExtraIds, kGoalExtraKeys},
+    {kSituationShootout, 2, {}, kShootoutStep2},
+    {kSituationShootout, 7, {}, kShootoutStep7},
+    {kSituationShootout, kAnySceneStep, kKeyWalkIds, kShootoutWalk},
+    {kSituationPlayerDownScene, kAnySceneStep, {}, kPlayerDownKeys},
+};
+
+// Ratios are ten-thousandths, a kind stands once in its table, and no row follows one of the same
+// situation that already takes any step and any motion.
+constexpr bool key_point_sets_are_sound() {
+  for (std::size_t i = 0; i < std::size(kKeyPointSets); ++i) {
+    const KeyPointSet& set = kKeyPointSets[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const KeyPointSet& earlier = kKeyPointSets[j];
+      if (earlier.situation == set.situation && earlier.step == kAnySceneStep && earlier.motions.empty()) return false;
+    }
+    for (std::size_t a = 0; a < set.points.size(); ++a) {
+      if (set.points[a].ratio > 10000) return false;
+      for (std::size_t b = 0; b < a; ++b)
+        if (set.points[a].kind == set.points[b].kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(key_point_sets_are_sound(), "a key point is listed twice, out of range or never reached");
+
+bool motion_in(std::span<const MotionId> ids, MotionId m) {
+  for (const MotionId id : ids)
+    if (id == m) return true;
+  return false;
+}
+
+// The row that decides for the present case, null when the case has no key points.
+const KeyPointSet* key_point_set(std::uint8_t situation, std::uint8_t step, MotionId m) {
+  for (const KeyPointSet& set : kKeyPointSets) {
+    if (set.situation != situation) continue;
+    if (set.step != kAnySceneStep && set.step != step) continue;
+    if (set.motions.empty() || motion_in(set.motions, m)) return &set;
+  }
+  return nullptr;
+}
+
 // Gives -1 for a kind that is not listed, because 0 is a real ratio (kind 6 at a foul).
-template <std::size_t N>
-int key_ratio(const KeyPoint (&table)[N], int kind) {
-  for (const KeyPoint& k : table)
+int key_ratio(std::span<const KeyPoint> points, int kind) {
+  for (const KeyPoint& k : points)
     if (k.kind == kind) return k.ratio;
   return -1;
 }
 
 // May be null; each caller here checks before use.
 MotionPlayer* mp_of(PlayerTableEntry e) { return motion_player_of(*e.player); }
+
+// A foul goes by role and action state: no keeper, nobody in the two excluded states, and a
+// bystander only in his watching sub-states.
+bool free_at_foul(const MatchPlayer& o) {
+  if (o.role == kKeeperRole || o.action_state == kActSceneSlot50 || o.action_state == kActPlayerDown) return false;
+  return o.action_state != kActSceneRunWithBall || (o.sub_state >= kFirstWatchSub && o.sub_state <= kLastWatchSub);
+}
+
+// The player down heads his own side's list; he does not attend himself, nor does another who is
+// still down. The rest must be on the sheet and not blocked.
+bool free_at_player_down(const MatchPlayer& o, std::uint8_t own_id, std::uint8_t down_state) {
+  if (o.id == own_id || (o.action_state == down_state && o.sub_state <= kLastDownSub)) return false;
+  const SquadPlayer& q = squad_player_of(o);
+  return q.on_sheet && !q.blocked;
+}
+
+// Whether o may take a part in a scene around p. A situation without a rule admits everybody.
+bool may_take_scene_part(std::uint8_t situation, const MatchPlayer* p, const MatchPlayer& o) {
+  if (situation == kSituationFoul) return free_at_foul(o);
+  for (const DownSceneRule& rule : kDownSceneRules)
+    if (rule.situation == situation) return free_at_player_down(o, p->id, rule.down_state);
+  return true;
+}
 
 }  // namespace
 
@@ -109,7 +226,7 @@
 bool is_standing_motion(const MatchPlayer* p) {
   const MotionPlayer* mp = motion_player_of(*p);
   const std::uint16_t m = mp ? mp->motion_id : 0;
-  return m == 0 || m == 302 || m == 423 || m == 447;
+  return motion_in(kStillIds, m);
 }
 
 // Picks the mirrored motion by the shorter way round: facing 0x5000 with target 0x4000 differs by
@@ -145,41 +262,24 @@
   if (!mp) return;
   const MotionRecord* r = motion_record(mp->motion_id);
   const std::uint16_t follow = record_follow_motion(r);
-  if (follow == 908) {
-    set_motion_at_ratio(mp, 1166, record_follow_position(r));
+  if (follow == kFollowWalk) {
+    set_motion_at_ratio(mp, kBlendedWalk, record_follow_position(r));
     reblend_motion(mp, 8);
   } else {
     play_next_motion(mp);
   }
-  // Checked after both branches, so that a figure left with motion 0 or 423 goes into 1161
-  // instead.
-  if (mp->motion_id == 0 || mp->motion_id == 423) set_motion(mp, 1161, 0);
-}
-
-// Chooses the ratio by situation, step and motion, then asks whether the motion is at that point.
-// A kind with no entry for the present case leaves -1 and gives false.
+  // Checked after both branches, so that a figure left with an unsettled motion stands instead.
+  if (motion_in(kUnsettledIds, mp->motion_id)) set_motion(mp, kSettledStand, 0);
+}
+
+// Looks the ratio up by situation, step and motion in kKeyPointSets, then asks whether the motion
+// is at that point. A case without a row and a kind its row does not list both give false.
 bool motion_at_key_point(PlayerTableEntry e, int kind) {
   const MotionPlayer* mp = mp_of(e);
   if (!mp) return false;
-  const std::uint16_t m = mp->motion_id;
-  const bool walking = m == 908 || m == 1166;
-  int ratio = -1;
-  switch (get_game_state(1)) {
-    case kSituationFoul: ratio = key_ratio(kFoulKeys, kind); break;
-    case kSituationGoal:
-      if (walking) ratio = key_ratio(kGoalWalkKeys, kind);
-      else if (m == 1167 && kind == 4) ratio = 7647;
-      break;
-    case kSituationShootout:
-      if (get_game_state(2) == 2) ratio = key_ratio(kShootoutStep2, kind);
-      else if (get_game_state(2) == 7) ratio = key_ratio(kShootoutStep7, kind);
-      else if (walking) ratio = key_ratio(kShootoutWalk, kind);
-      break;
-    case kSituationPlayerDownScene:
-      if (kind == 2) ratio = 4705;
-      break;
-    default: break;
-  }
+  const KeyPointSet* set = key_point_set(get_game_state(1), get_game_state(2), mp->motion_id);
+  if (!set) return false;
+  const int ratio = key_ratio(set->points, kind);
   return ratio >= 0 && motion_at_ratio(mp, ratio);
 }
 
@@ -218,32 +318,13 @@
   return 0;
 }
 
-// Walks the side's near list and returns the first player whom the situation's rules admit. Inside
-// the switch, continue goes on to the next id of the list.
+// Walks the side's near list and returns the first player whom the situation's rules admit.
 std::uint8_t pick_side_player_for_scene(PlayerTableEntry e, int side) {
   const MatchPlayer* p = e.player;
   const std::uint8_t situation = get_game_state(1);
   for (std::uint8_t id : p->near_ids[side & 1]) {
     if (!is_player_id(id)) break;
-    const MatchPlayer& o = g_match_players.slots[player_slot(id)];
-    const SquadPlayer& q = squad_player_of(o);
-    // Used only in the player-down situations; a foul goes by role and action state instead.
-    const bool fit = q.on_sheet && !q.blocked;
-    switch (situation) {
-      case kSituationFoul:
-        if (o.role == 0 || o.action_state == kActSceneSlot50 || o.action_state == kActPlayerDown) continue;
-        if (o.action_state == kActSceneRunWithBall && (o.sub_state < kFirstWatchSub || o.sub_state > kLastWatchSub)) continue;
-        return id;
-      case kSituationPlayerDownScene:
-      case kSituationPlayersDown: {
-        const std::uint8_t own = situation == kSituationPlayerDownScene ? 77 : 78;
-        // The player down heads his own side's list; he does not attend himself.
-        if (o.id == p->id || (o.action_state == own && o.sub_state <= kLastDownSub)) continue;
-        if (fit) return id;
-        continue;
-      }
-      default: return id;
-    }
+    if (may_take_scene_part(situation, p, g_match_players.slots[player_slot(id)])) return id;
   }
   // The list gave nobody, so the side's first id is returned without the tests above; the result
   // is therefore never 0.
@@ -271,19 +352,19 @@
   const MatchPlayer* p = e.player;
   const float dx = p->target_x - p->x, dz = p->target_z - p->z;
   const float q = dx * dx + dz * dz;
-  constexpr int kOneUp[] = {0, 2, 3, 4, 5, 6, 6};
-  constexpr int kTwoUp[] = {0, 3, 4, 5, 6, 6, 6};
-  const int k = g >= 0 && g <= 6 ? g : 6;
-  if (q <= 16383.0f) request_motion(e, static_cast<std::uint8_t>(g));
-  else if (q < 147456.0f) {
-    // While the other stands, no new request is made at middle distances, so the present gait goes
-    // on.
-    if (g != 0) request_motion(e, static_cast<std::uint8_t>(kOneUp[k]));
-  } else if (q < 589824.0f) {
-    if (g != 0) request_motion(e, static_cast<std::uint8_t>(kTwoUp[k]));
-  } else {
-    request_motion(e, 6);
-  }
+  if (q <= kSameGaitWithinSq) {
+    request_motion(e, static_cast<std::uint8_t>(g));
+    return;
+  }
+  for (const GaitBand& band : kGaitBands) {
+    if (q < band.below_sq) {
+      // While the other stands, no new request is made at middle distances, so the present gait
+      // goes on.
+      if (g != 0) request_motion(e, static_cast<std::uint8_t>(std::min(g + band.steps_up, kTopSceneGait)));
+      return;
+    }
+  }
+  request_motion(e, static_cast<std::uint8_t>(kTopSceneGait));
 }
 
 // Picks the gait whose way in n frames best fits the distance to the target, and keeps g if it
